When the visibility stream's matrix blocks are written, the test encoder rescans the same matrix cells at each block size it descends through, so a large mixed matrix is read many times over. Please make it work out which blocks are clear, full or mixed in a single bottom-up pass, with the cost tied to the size of the matrix and not to its nesting depth. The encoded bytes must stay exactly as they are, including for matrices whose sides are not powers of two, and a huge matrix left empty must stay cheap.

BlockEncoder writes the matrix as nested square blocks. For a block larger than side 2 it asks Digit about each of the four quadrants, packs the four answers into one base-3 symbol, and goes down into the quadrants whose digit is 2. Digit answers 0 when no inside cell is set, 1 when all are, and 2 when only some are.

The awkward part is how Digit finds its answer. It loops over every row and column of the quadrant, clipped to the matrix, and it does not stop early even once both any is true and all is false. When the quadrant is mixed, Encode enters it and calls Digit on its four parts, which reads the same cells again at half the side. This repeats down to quadrants of side 2.

A 1024 x 1024 matrix in which every block of side 2 is mixed shows the cost. The outermost side is 1024, so Digit runs on quadrants of side 512, 256 and so on down to 2, which is nine sizes. Each size covers all 1,048,576 cells, so the present lines read 9,437,184 cells before counting the reads for the side 2 symbols. A uniform matrix is read only once, because nothing is entered, so the waste falls on mixed matrices, which are the ones worth encoding in a test.

The digit of a block follows entirely from the digits of its quadrants. If the quadrants inside the matrix all have the same digit, the block has that digit too: all clear gives clear, all full gives full, and all mixed gives mixed. If any two differ, some cells are set and some are not, so the digit is 2. That lets me compute the digits once, from small blocks to large ones, without going back to the cells after the first step.

I therefore build one grid of digits per side in the constructor. The first grid, for side 2, comes from the cells through Bit, and each further grid comes from the one before. A single helper, Halve, does both steps. It takes the size of the child grid and a callable that returns a child's digit, where a cell counts as 0 or 1. For the 1024 x 1024 case this produces grids from 512 x 512 down to 2 x 2, which is 349,524 digits in all, each needing at most five child reads.

Two other ways suggest themselves. Leaving the loops early as soon as a quadrant is known to be mixed would be a tiny change, but a quadrant whose only odd cell is the last one would still be scanned in full at each size. A table of running sums over the matrix would also answer each quadrant quickly, but it needs a wide counter per cell. The grids need one byte per block, which comes to about a third of a byte per cell, and they store exactly the value that Encode asks for.

With grids indexed by block, it is simpler for the recursion to count in blocks than in cells. Level 0 means side 2, level 1 means side 4, and so on. The children of block (x, y) start at (2x, 2y) on the level below, and at level 0 those same coordinates are cells. The side 2 symbol and the quadrant list can then share one pair of values, left and top, while the order of the bits and of the quadrants stays as it is.

The edge of the matrix needs the most care. Today the loops stop at m_D.rows and m_D.columns, so a quadrant that sticks out counts as full when its inside cells are all set, and a quadrant wholly outside gives 0. Halve keeps the first rule by skipping children beyond the child grid, whose sizes are rounded up at each step. Digit keeps the second rule by returning 0 for a position past the grid of its level.

The 3 x 3 strip that the tests encode, with rows 100, 011 and 111, checks both rules. The outermost side is 4. At present Digit gives 1 for the lower right quadrant, whose only inside cell is set, 1 for the lower left, and 2 for both upper ones. The symbol builds up as 2, 8, 25 and then 76, followed by side 2 symbols 4 and 9. With the new lines the side 2 grid is 2 x 2 and holds 2, 2, 1, 1 row by row. The quadrants are read in the same order, so the symbols are again 76, 4 and 9.

Encode also begins with a test that returns for a block outside the matrix. It never takes effect: the outermost block starts at cell (0, 0) of a matrix that has cells, and the recursion only enters quadrants with digit 2, which an outside quadrant cannot have. I drop the test and state the reason beside the lookup, so that nobody expects a symbol to be skipped there.

The empty matrix must keep its shortcut. An empty vector means that every bit is clear, and the dimensions beside it may be huge, so building grids for it would swap a cheap case for a large allocation. The constructor returns before building anything in that case, and Digit answers 0 when there are no grids. The outermost block still gets its one symbol, 0, just as now.

The number of grids has to match the outermost level. Halving stops once a grid is at most 2 x 2, because its blocks are then the quadrants of the outermost block. For a 9 x 1 matrix the grids are 5, 3 and 2 blocks wide, for sides 2, 4 and 8. The outermost side is 16, which is level 3, and it looks up the third grid. A matrix of at most 2 x 2 builds one grid that is never consulted, which is harmless.

The loop that finds the outermost side now stands in the calling code, with a comment about how Encode halves the side. Since levels are now an internal matter of the encoder, I move that loop into a public Encode without arguments and make the recursive part private. The starting level is still the smallest power of two, at least 2, that covers the larger dimension, so the caller only has to construct the encoder and call it.

What a test should pin down is that the bytes do not change. The existing decode tests should cover much of this, since a wrong digit would probably set or clear bits that the decoder reports. Shapes worth having are a single cell, a 3 x 3 matrix, a long 9 x 1 row, a full matrix with an odd side, and a large empty matrix. A matrix vector shorter than its dimensions keeps its meaning too, because each cell is still read through Bit, which I leave alone.

@@ -98,44 +98,79 @@
     }
 }
 
-// Writes one symbol per block and goes down into mixed quadrants only. It keeps references, so the
-// writer and the description must outlive it.
+// One digit for each block of one side that touches the matrix, row by row: 0 no cell of the block
+// inside the matrix is set, 1 all are, 2 some are.
+struct BlockLevel
+{
+    std::uint64_t columns = 0;
+    std::uint64_t rows = 0;
+    std::vector<std::uint8_t> digits;
+};
+
+// Writes one symbol per block and goes down into mixed quadrants only. The digits are worked out
+// once, each side from the side below it. It keeps references, so the writer and the description
+// must outlive it.
 class BlockEncoder
 {
 public:
-    BlockEncoder(PVSBitWriter& out, const PVSStreamDescription& d) : m_Out(out), m_D(d) {}
-
-    void Encode(std::uint64_t x, std::uint64_t y, std::uint64_t side)
-    {
-        // A block wholly outside the matrix writes no symbol, so a reader has to skip it in the
-        // same way to stay in step.
-        if (x >= m_D.columns || y >= m_D.rows)
+    BlockEncoder(PVSBitWriter& out, const PVSStreamDescription& d) : m_Out(out), m_D(d)
+    {
+        // Without levels every digit is 0, which spares a huge matrix that was left empty both the
+        // walk over its cells and the memory for the digits.
+        if (m_D.matrix.empty())
             return;
-        if (side == 2)
-        {
-            const int symbol = (Bit(x, y) ? 1 : 0) | (Bit(x + 1, y) ? 2 : 0) | (Bit(x, y + 1) ? 4 : 0) |
-                               (Bit(x + 1, y + 1) ? 8 : 0);
+        m_Levels.push_back(Halve(m_D.columns, m_D.rows,
+                                 [this](std::uint64_t x, std::uint64_t y) { return Bit(x, y) ? 1 : 0; }));
+        // A grid of at most 2 x 2 holds the quadrants of the outermost block, whose own digit is
+        // never asked for.
+        while (m_Levels.back().columns > 2 || m_Levels.back().rows > 2)
+        {
+            const BlockLevel& below = m_Levels.back();
+            m_Levels.push_back(Halve(below.columns, below.rows, [&below](std::uint64_t x, std::uint64_t y) {
+                return static_cast<int>(below.digits[x + y * below.columns]);
+            }));
+        }
+    }
+
+    // Starts from the smallest power of two, at least 2, that covers the matrix.
+    void Encode()
+    {
+        std::size_t level = 0;
+        while ((std::uint64_t(2) << level) < std::max(m_D.columns, m_D.rows))
+            ++level;
+        EncodeBlock(level, 0, 0);
+    }
+
+private:
+    // The side is 2 << level cells, and x and y count blocks of that side.
+    void EncodeBlock(std::size_t level, std::uint64_t x, std::uint64_t y)
+    {
+        // The first child: a cell at level 0, otherwise a block of the level below.
+        const std::uint64_t left = x * 2;
+        const std::uint64_t top = y * 2;
+        if (level == 0)
+        {
+            const int symbol = (Bit(left, top) ? 1 : 0) | (Bit(left + 1, top) ? 2 : 0) |
+                               (Bit(left, top + 1) ? 4 : 0) | (Bit(left + 1, top + 1) ? 8 : 0);
             WriteSymbol(m_Out, 0, 16, symbol);
             return;
         }
-        const std::uint64_t h = side / 2;
-        const std::uint64_t quadrants[4][2] = {{x + h, y + h}, {x, y + h}, {x + h, y}, {x, y}};
+        const std::uint64_t quadrants[4][2] = {{left + 1, top + 1}, {left, top + 1}, {left + 1, top}, {left, top}};
         int digits[4];
         int symbol = 0;
         // Runs from the last quadrant down so that quadrant 0 becomes the lowest digit: digits 1,
         // 0, 0, 2 build up as 2, 6, 18 and then 55.
         for (int i = 3; i >= 0; --i)
         {
-            digits[i] = Digit(quadrants[i][0], quadrants[i][1], h);
+            digits[i] = Digit(level - 1, quadrants[i][0], quadrants[i][1]);
             symbol = symbol * 3 + digits[i];
         }
         WriteSymbol(m_Out, 0, 81, symbol);
         for (int i = 0; i < 4; ++i)
             if (digits[i] == 2)
-                Encode(quadrants[i][0], quadrants[i][1], h);
-    }
-
-private:
+                EncodeBlock(level - 1, quadrants[i][0], quadrants[i][1]);
+    }
+
     bool Bit(std::uint64_t column, std::uint64_t row) const
     {
         const std::uint64_t bit = column + row * m_D.columns;
@@ -143,30 +178,42 @@
             return false;
         return m_D.matrix[bit];
     }
-    // 0 no cell of the quadrant inside the matrix is set, 1 all are, 2 some are.
-    int Digit(std::uint64_t x, std::uint64_t y, std::uint64_t side) const
-    {
-        // Spares a walk over every cell of a huge matrix that was left empty.
-        if (m_D.matrix.empty())
+    // Joins the children of a grid two by two. Children past the grid's edge do not count, so a
+    // block that sticks out is full when its inside cells are all set.
+    template <typename Child>
+    static BlockLevel Halve(std::uint64_t columns, std::uint64_t rows, const Child& child)
+    {
+        BlockLevel level;
+        level.columns = (columns + 1) / 2;
+        level.rows = (rows + 1) / 2;
+        level.digits.reserve(static_cast<std::size_t>(level.columns * level.rows));
+        for (std::uint64_t y = 0; y < rows; y += 2)
+            for (std::uint64_t x = 0; x < columns; x += 2)
+            {
+                // Children that agree pass their digit on, and any others make a mixed block.
+                const int digit = child(x, y);
+                bool same = true;
+                for (std::uint64_t row = y; row < std::min(y + 2, rows); ++row)
+                    for (std::uint64_t column = x; column < std::min(x + 2, columns); ++column)
+                        same = same && child(column, row) == digit;
+                level.digits.push_back(static_cast<std::uint8_t>(same ? digit : 2));
+            }
+        return level;
+    }
+    // A block wholly outside the matrix gives 0, so EncodeBlock never enters one.
+    int Digit(std::size_t level, std::uint64_t x, std::uint64_t y) const
+    {
+        if (m_Levels.empty())
             return 0;
-        bool any = false;
-        bool all = true;
-        // The loops stop at the matrix's edge, so a quadrant that sticks out is full when its
-        // inside cells are all set. One wholly outside finds no cell and gives 0.
-        for (std::uint64_t row = y; row < std::min<std::uint64_t>(y + side, m_D.rows); ++row)
-            for (std::uint64_t column = x; column < std::min<std::uint64_t>(x + side, m_D.columns); ++column)
-            {
-                const bool bit = Bit(column, row);
-                any = any || bit;
-                all = all && bit;
-            }
-        if (!any)
+        const BlockLevel& blocks = m_Levels[level];
+        if (x >= blocks.columns || y >= blocks.rows)
             return 0;
-        return all ? 1 : 2;
+        return blocks.digits[x + y * blocks.columns];
     }
 
     PVSBitWriter& m_Out;
     const PVSStreamDescription& m_D;
+    std::vector<BlockLevel> m_Levels; // side 2 first, each next one twice the side
 };
 
 void WriteOptionalTable(PVSBitWriter& out, const std::vector<int>& values)
@@ -266,11 +313,7 @@
             WriteBalancedTree(out, 0, 81);
             out.Write(1, 1);
             WriteBalancedTree(out, 0, 81);
-            // The side must be a power of two, as Encode halves it until it reaches 2.
-            std::uint64_t side = 2;
-            while (side < std::max(d.columns, d.rows))
-                side <<= 1;
-            BlockEncoder(out, d).Encode(0, 0, side);
+            BlockEncoder(out, d).Encode();
         }
     }
     for (float v : d.boundsMin)
